When one of the solver tests that compare a verdict with the plain search fails, the message gives the kind of disagreement and the number of a random board. It does not name the search that was wrong or show the board, and a solution that fails to replay is reported only by the index of its pair. Such a failure is hard to take up again, above all on another standard library. The failure should name the search, give the board in a form that can be set up again, and give the places of the offending pair. The verdicts checked must stay the same.

The comparisons with the plain search all go through `agrees`. Today it takes a board, a finished `SolveResult` and the plain verdict, and answers with "undecided", "a won board called lost", "a lost board called won", or whatever `replays_to_empty` says. The callers add "board " and the loop counter `k`. That is all somebody has in hand when a check fails.

Two facts are lost on the way. The first is the search: in the two tests that loop over `{qv::solve_board, qv::solve_board_by_partners}`, the message is the same for either function, so the reader cannot tell which one was wrong. `agrees` cannot say it either, because it receives only the result and not the function that produced it.

The second is the board. The counter `k` is only a position in a random sequence, so getting the board back means running the draws up to that point. The sequence of `std::mt19937` is fixed by the standard, but the order that `std::shuffle` makes from it is not, and the boards are probably drawn with `std::shuffle`. Board 137 on one standard library can therefore be a different board on another.

`replays_to_empty` has a smaller form of the same gap. It says "pair 3 takes a blocked tile" but not where the two tiles lie. Its first condition also joins `a == b` with the two `NO_TILE` checks, so a pair that names one occupied cell twice is reported as naming an empty cell, which is false.

I let `agrees` take the search itself and run it with `qv::SOLVE_BUDGET`. This is the budget that its three callers already pass, so the searches get the same input as before. `agrees` then knows the function, the board and the outcome, and it can put them all into one failure text. Adding the search name and the board at each of the three call sites would also work, but it repeats the same text three times, and the next test that compares with the plain search could easily leave it out.

The board is written as statements such as `b.at(5, 3, 1) = 19;`, one for each tile. `Board::at` takes column, row and layer in that order, so the lines can go straight into a test after an empty board named `b`. A drawing of the layers might be easier on the eye, but somebody would have to turn it back into code before debugging. The statements follow `qv::layout_table`, so a tile off the layout would not appear. The boards compared here are probably drawn only from layout places, so that limit should not matter for them.

For the name of the search, a small function compares the pointer with `qv::solve_board` and `qv::solve_board_by_partners`, and otherwise answers `solve_board_by_moves`, the third search that the solver's header declares with this signature. The parameterised test passes `GetParam()` directly, so its failures carry the function's name as well. I leave its instantiation alone, because named parameters would change the test names, and a filter somewhere may depend on them.

Take a board with code 19 at (5, 3, 0) and again at (5, 3, 1), one tile on the other. No pair can be taken, so `solve_board` answers `no_solution`. If the plain verdict wrongly said that it clears, the present text would be "a won board called lost", followed by the caller's board number. With the change, that sentence is followed by a line "solve_board on" and then by the two statements that set up the tiles.

Now take a solution for the same board whose only pair is those two cells. At present the message is "pair 0 takes a blocked tile". Afterwards it is "pair 0, (5, 3, 0) and (5, 3, 1), takes a blocked tile". If the pair names (5, 3, 1) twice, the present message claims an empty cell, although the cell holds a 19. The new message says that the pair names one cell twice. The replay rejects the same pairs as before, since the two halves of the old condition are still tested one after the other, ahead of the blocked and matching checks.

In `agrees`, the order of the decisions also stays: undecided first, then a differing verdict, and then the replay, which runs only when the board clears. A success returns early, so the board is written out only for a failure. The replay works on the live board and leaves it partly played, but `b` is the caller's own copy, so the printed statements show the board as the search received it.

The parameterised test used to run its search before the plain one, and now the search runs afterwards inside `agrees`. I see no effect from that order, because the search takes a `const Board&` and the plain search works on `copy`. The random generator is used by neither, so the sequence of boards does not move.

These texts are seen only when something is wrong, so a mistake in them could go unnoticed for long. I therefore want a test that provokes the failures on the stacked board and reads `message()`. It should pin the name of the search and both tile statements, without fixing the order of the tiles, which depends on the layout table. It should also pin the complete texts for a blocked pair, a cell named twice and an empty cell, and confirm that a correct verdict still passes.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return n;
 }
 
+// A tile's place, written as Board::at takes it.
+std::string place_of(const TilePos& p)
+{
+    return "(" + std::to_string(p.col) + ", " + std::to_string(p.row) + ", " + std::to_string(p.layer) + ")";
+}
+
+// The statements that put b's tiles on an empty board. std::shuffle may order differently under another
+// standard library, so the number of a random board alone does not bring it back.
+std::string setup_of(const Board& b)
+{
+    std::string s;
+    for (const TilePos& p : qv::layout_table)
+        if (b.at(p) != NO_TILE) s += "    b.at" + place_of(p) + " = " + std::to_string(b.at(p)) + ";\n";
+    return s;
+}
+
+// Which of the solver's three searches this is, for failure messages.
+const char* name_of(qv::SolveResult (*search)(const Board&, uint64_t))
+{
+    if (search == qv::solve_board) return "solve_board";
+    if (search == qv::solve_board_by_partners) return "solve_board_by_partners";
+    return "solve_board_by_moves";
+}
+
 // Plays the pairs on the live board as the play screen would: both free, matching, then taken.
 ::testing::AssertionResult replays_to_empty(const Board& start, const std::vector<qv::SolvedPair>& pairs)
 {
@@ -41,12 +66,15 @@
     qv::undo_count = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
         const TilePos a = pairs[k].first, b = pairs[k].second;
-        if (a == b || qv::board.at(a) == NO_TILE || qv::board.at(b) == NO_TILE)
-            return ::testing::AssertionFailure() << "pair " << k << " names an empty cell";
+        auto fails = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "pair " << k << ", " << place_of(a) << " and " << place_of(b) << ", " << why;
+        };
+        if (a == b) return fails("names one cell twice");
+        if (qv::board.at(a) == NO_TILE || qv::board.at(b) == NO_TILE) return fails("names an empty cell");
         if (qv::is_blocked(a.col, a.row, a.layer) || qv::is_blocked(b.col, b.row, b.layer))
-            return ::testing::AssertionFailure() << "pair " << k << " takes a blocked tile";
-        if (!qv::tiles_match(qv::board.at(a), qv::board.at(b)))
-            return ::testing::AssertionFailure() << "pair " << k << " does not match";
+            return fails("takes a blocked tile");
+        if (!qv::tiles_match(qv::board.at(a), qv::board.at(b))) return fails("does not match");
         qv::remove_pair(a, b);
     }
     if (qv::tiles_left != 0 || tiles_on(qv::board) != 0)
@@ -98,13 +126,43 @@
     return false;
 }
 
-// A search's verdict is the plain search's, and its solution replays.
-::testing::AssertionResult agrees(const Board& b, const qv::SolveResult& r, bool clears)
-{
-    if (r.outcome == SolveOutcome::undecided) return ::testing::AssertionFailure() << "undecided";
-    if ((r.outcome == SolveOutcome::solved) != clears)
-        return ::testing::AssertionFailure() << (clears ? "a won board called lost" : "a lost board called won");
-    return clears ? replays_to_empty(b, r.pairs) : ::testing::AssertionSuccess();
+// The search's verdict on b is the plain search's, and its solution replays. A failure names the search and
+// gives the board as statements to set it up again.
+::testing::AssertionResult agrees(const Board& b, qv::SolveResult (*search)(const Board&, uint64_t), bool clears)
+{
+    const qv::SolveResult r = search(b, qv::SOLVE_BUDGET);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (r.outcome == SolveOutcome::undecided)
+        result = ::testing::AssertionFailure() << "undecided";
+    else if ((r.outcome == SolveOutcome::solved) != clears)
+        result = ::testing::AssertionFailure() << (clears ? "a won board called lost" : "a lost board called won");
+    else if (clears)
+        result = replays_to_empty(b, r.pairs);
+    if (result) return result;
+    return result << "\n" << name_of(search) << " on\n" << setup_of(b);
+}
+
+TEST(Solver, AFailedCheckNamesTheSearchTheBoardAndTheCells)
+{
+    Board stacked{};   // two of a kind, one on the other: lost
+    stacked.cells.fill(NO_TILE);
+    stacked.at(5, 3, 0) = 19;
+    stacked.at(5, 3, 1) = 19;
+    EXPECT_TRUE(agrees(stacked, qv::solve_board, false));
+
+    const ::testing::AssertionResult wrong = agrees(stacked, qv::solve_board, true);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"a won board called lost\nsolve_board on\n", "b.at(5, 3, 0) = 19;\n", "b.at(5, 3, 1) = 19;\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+
+    const TilePos low{5, 3, 0}, high{5, 3, 1}, bare{1, 0, 0};
+    EXPECT_STREQ(replays_to_empty(stacked, {qv::SolvedPair{low, high}}).message(),
+                 "pair 0, (5, 3, 0) and (5, 3, 1), takes a blocked tile");
+    EXPECT_STREQ(replays_to_empty(stacked, {qv::SolvedPair{high, high}}).message(),
+                 "pair 0, (5, 3, 1) and (5, 3, 1), names one cell twice");
+    EXPECT_STREQ(replays_to_empty(stacked, {qv::SolvedPair{high, bare}}).message(),
+                 "pair 0, (5, 3, 1) and (1, 0, 0), names an empty cell");
 }
 
 // Small boards: a random part of the layout, its tiles in fours, twos and the eight seasons.
@@ -134,11 +192,10 @@
     int lost = 0, won = 0;
     for (int k = 0; k < 300; ++k) {
         Board b = small_board(rng);
-        qv::SolveResult r = GetParam()(b, qv::SOLVE_BUDGET);
         std::set<std::vector<qv::TileCode>> seen;
         Board copy = b;
         const bool plain = clearable(copy, seen);
-        ASSERT_TRUE(agrees(b, r, plain)) << "board " << k;
+        ASSERT_TRUE(agrees(b, GetParam(), plain)) << "board " << k;
         (plain ? won : lost)++;
     }
     EXPECT_GT(lost, 10);   // the boards must hold both kinds
@@ -196,7 +253,7 @@
         Board copy = b;
         const bool plain = clearable(copy, seen);
         for (auto solver : {qv::solve_board, qv::solve_board_by_partners})
-            ASSERT_TRUE(agrees(b, solver(b, qv::SOLVE_BUDGET), plain)) << "board " << k;
+            ASSERT_TRUE(agrees(b, solver, plain)) << "board " << k;
         (plain ? won : lost)++;
     }
     EXPECT_GT(lost, 10);
@@ -357,7 +414,7 @@
             continue;
         }
         for (auto solver : {qv::solve_board, qv::solve_board_by_partners})
-            ASSERT_TRUE(agrees(b, solver(b, qv::SOLVE_BUDGET), clears)) << "board " << k;
+            ASSERT_TRUE(agrees(b, solver, clears)) << "board " << k;
         (clears ? won : lost)++;
     }
     EXPECT_GT(won, 300);   // the boards must hold both kinds, and few too wide for the plain search
